The rubber band tests are meant to prove that the edit view's selection list and the scene's selected flags hold the same items. Today one check only compares how many items are flagged, so a band that lists one item and flags another passes. Elsewhere, a listed item's flag is often not checked at all. After a rectangular band, a band of another shape, a band over a remembered Ctrl selection and the first pointer step of a band, the tests should fail when the wrong item is flagged or a selected one is not. The view itself stays as it is.

The edit view records a selection twice: in its own list, `m_Selection`, and in the selected flag that each graphics item carries in the scene. The comment in `bandRules` says that both have to agree after a band, because later commands would otherwise work on different sets. The view's header points the same way: its `isSelected()` is documented as repairing an item's scene flag to match the list. So the two can drift apart, and a band test is a good place to catch that.

The check under that comment does not deliver what the comment promises. It loops over `page()->scene()->selectedItems()` and adds 1 for each item whose `isSelected()` is true. Qt's `selectedItems()` only returns items for which that is already true, so the condition never filters anything, and `flagged` is simply the length of the list. That length is then compared with `selected.size()`.

Take the data row "half covered" without Shift, where the expected list is `{"whole"}`. Suppose the view put the item "whole" into its list but set the flag on "half". `selectedNames()` gives `{"whole"}` and passes, `flagged` is 1, `selected.size()` is 1, and that passes too. Once the names of the flagged items are compared, the scene side gives `{"half"}` against `{"whole"}`, and the row fails with both names in the output.

The other band tests have the opposite gap: they check the flag mostly on items that should not be selected. In `bandOfOtherShape` the list must be `{low}` after each band, but the only flag question is `!high->isSelected()`, asked once at the end. If the path branch filled the list and never set a flag, `high` would still be unselected and the test would pass. With the flagged names compared after both bands, the scene would give an empty list against `{"low"}` and the test would fail.

`bandKeepsCtrlSelection` shows the same pattern in several steps. After the large band without Ctrl, only the size 3 of the view's list is checked. After the small band the list must be `{b}`, but the flags are only asked for `a` and `c`. After the large band with the remembered selection no flag is asked at all, and after the band that touches nothing `c` is left out. I want one question after each band that names the whole flagged set, so that no step depends on which items someone thought to ask about.

In `bandStepFollowsPointer` a single item is selected by the first step and must be deselected by the second. The end of the test verifies that the flag is off, but nothing verifies that it was on before. A view that never set it would satisfy that last check for free. With only one item in the scene, a plain `QVERIFY(a->isSelected())` after the first step is enough, and a list of names would add nothing.

For the other tests I add an accessor, `flaggedNames()`, next to `selectedNames()`. It reads from the scene and not from the view, and returns sorted names in the same form. Comparing sets of pointers would also work, but a failed `QCOMPARE` on string lists prints the name that differs, while pointers print nothing useful. The price is that the items in two of the tests need names, which is one assignment per item through `m_Props.name`, as `bandRules` probably does for its own items already.

Sorting matters more here than for the view's list. Qt keeps the scene's selected items in a set and promises no order for `selectedItems()`, so an unsorted comparison could fail from one run to the next with three flagged items. After sorting, the expected lists simply have to be written alphabetically, which the names `a`, `b`, `c` and `low` give without any thought.

The scene returns `QGraphicsItem` pointers, while the name belongs to `VeItem`, so a cast is needed. A `static_cast` would be undefined for anything in the scene that is not a `VeItem`. I use `dynamic_cast` and put a fixed text into the result when it fails. Skipping such an item would be the wrong choice, because the old count included it and a wrongly flagged foreign item would then go unnoticed. With the placeholder the comparison fails, as it should.

Replacing the old checks must not weaken them. Equal lists have equal lengths, so the name comparison in `bandRules` covers the old count, including the row that expects no selection, where both sides are empty. An item appears in `selectedItems()` exactly when its `isSelected()` is true, so a flagged list of `{"a", "b"}` states everything that `a->isSelected() && b->isSelected() && !c->isSelected()` stated. The comparisons of `m_Selection` by pointer all stay, including the order they demand and the rule that `a` is listed once.

The new expectations should hold with the view as it stands. The count in `bandRules` already requires as many flags as listed items, and the existing flag checks in `bandKeepsCtrlSelection` already require `a` and `b` to be flagged after the small band with the remembered selection. The same `addSelectionArea()` serves the triangle, so its final flagging is probably shared as well, and `bandSelectStep()` probably ends there too. If one of the new comparisons failed, that would be a real disagreement between the two records and not a matter of test setup.

What these tests pin down afterwards is the agreement of both records at each stage: when a band grows, when it shrinks, when it keeps a remembered selection and when it covers nothing at all. The comment in `bandRules` also needs to say why names are compared and not a number, so that nobody turns it back into a count. The tests call nothing new on the view, and nothing outside them is affected.

@@ -76,6 +76,8 @@
     VeGuideLine *addLine(const QPointF &pos, double angle);
     int undoCount() const { return m_Fixture->undoCount(); }
     QStringList selectedNames() const;
+    // The names of the items that carry the scene's selected flag, whatever the view's list holds.
+    QStringList flaggedNames() const;
 
     VeDocument *doc() const { return m_Fixture->m_Doc.get(); }
     VeViewEdit *view() const { return m_Fixture->m_View.get(); }
@@ -123,6 +125,25 @@
         names << item->m_Props.name;
     // Sorting makes the result independent of the order in which the band found the items.
     // Expected lists therefore have to be written alphabetically, as in half, line, whole.
+    names.sort();
+    return names;
+}
+
+// Asks the scene and not the view, so that a comparison shows where the two records of the
+// selection differ. selectedItems() returns flagged items only, so asking them for isSelected()
+// again would prove nothing; their names tell which items they are.
+QStringList TestViewGuides::flaggedNames() const
+{
+    QStringList names;
+    const QList<QGraphicsItem *> flagged = page()->scene()->selectedItems();
+    for (const QGraphicsItem *graphicsItem : flagged) {
+        // Anything that is not a VeItem has no name. It still goes into the result, because a
+        // band must not select it and skipping it here would hide that.
+        const auto *item = dynamic_cast<const VeItem *>(graphicsItem);
+        names << (item ? item->m_Props.name : QStringLiteral("(no VeItem)"));
+    }
+    // The scene promises no order for its selected items. As with selectedNames(), expected lists
+    // have to be written alphabetically.
     names.sort();
     return names;
 }
@@ -582,11 +603,10 @@
     view()->addSelectionArea(path);
     QCOMPARE(selectedNames(), selected);
     // The view keeps its own selection list beside the selected flag of the scene's items. Both
-    // have to agree after a band, otherwise later commands would work on different sets.
-    int flagged = 0;
-    for (QGraphicsItem *item : page()->scene()->selectedItems())
-        flagged += item->isSelected() ? 1 : 0;
-    QCOMPARE(flagged, selected.size());
+    // have to hold the same items after a band, otherwise later commands would work on different
+    // sets. The names are compared and not the number, because a band that lists one item and
+    // flags another would give equal numbers.
+    QCOMPARE(flaggedNames(), selected);
     QCOMPARE(view()->m_Origin, QPointF(Ve::ITEM_SIZE_INF, Ve::ITEM_SIZE_INF));
     // Whatever the selection locks while it runs has to be released by the time it returns.
     QCOMPARE(view()->m_LockCount, 0);
@@ -606,17 +626,21 @@
     // within the bounding rectangle. A test by bounding rectangle would wrongly take both.
     ModelFixtures::TestItem *low = addItem(QRectF(5, 70, 10, 10));
     ModelFixtures::TestItem *high = addItem(QRectF(70, 5, 10, 10));
+    low->m_Props.name = QStringLiteral("low");
+    high->m_Props.name = QStringLiteral("high");
     QPainterPath triangle;
     triangle.addPolygon(QPolygonF({QPointF(0, 0), QPointF(0, 100), QPointF(100, 100), QPointF(0, 0)}));
     triangle.closeSubpath();
     view()->addSelectionArea(triangle);
     QCOMPARE(view()->m_Selection, QList<VeItem *>{low});
+    // The flag has to be set on the lower item as well as missing on the upper one.
+    QCOMPARE(flaggedNames(), QStringList{"low"});
     // With Shift the looser rule has to use the path too; falling back to its bounding rectangle
     // would add the upper item.
     view()->m_Flags |= Ve::FlagShift;
     view()->addSelectionArea(triangle);
     QCOMPARE(view()->m_Selection, QList<VeItem *>{low});
-    QVERIFY(!high->isSelected());
+    QCOMPARE(flaggedNames(), QStringList{"low"});
 }
 
 // In an open group the band selects among its members only.
@@ -647,6 +671,10 @@
     ModelFixtures::TestItem *a = addItem(QRectF(10, 10, 20, 20));
     ModelFixtures::TestItem *b = addItem(QRectF(50, 10, 20, 20));
     ModelFixtures::TestItem *c = addItem(QRectF(90, 10, 20, 20));
+    // Named so that the scene's flags can be compared as a whole after each band below.
+    a->m_Props.name = QStringLiteral("a");
+    b->m_Props.name = QStringLiteral("b");
+    c->m_Props.name = QStringLiteral("c");
     QPainterPath large;
     // Covers all three items, while the small band from 40 to 80 covers only the second one.
     large.addRect(0, 0, 120, 40);
@@ -657,9 +685,11 @@
     a->setSelected(true);
     view()->addSelectionArea(large);
     QCOMPARE(view()->m_Selection.size(), 3);
+    QCOMPARE(flaggedNames(), (QStringList{"a", "b", "c"}));
     view()->addSelectionArea(small);
     QCOMPARE(view()->m_Selection, QList<VeItem *>{b});
-    QVERIFY(!a->isSelected() && !c->isSelected());
+    // The second item keeps its flag while the other two lose theirs.
+    QCOMPARE(flaggedNames(), QStringList{"b"});
 
     // With Ctrl the items selected at the press stay, listed once.
     view()->m_OldSelection = {a};
@@ -668,16 +698,18 @@
     a->setSelected(true);
     view()->addSelectionArea(large);
     QCOMPARE(view()->m_Selection, (QList<VeItem *>{a, b, c}));
+    QCOMPARE(flaggedNames(), (QStringList{"a", "b", "c"}));
     view()->addSelectionArea(small);
     // The third item was added by the larger band and has to drop out when the band shrinks.
     // Building on the previous result instead of the remembered selection would keep it.
     QCOMPARE(view()->m_Selection, (QList<VeItem *>{a, b}));
-    QVERIFY(a->isSelected() && b->isSelected() && !c->isSelected());
+    QCOMPARE(flaggedNames(), (QStringList{"a", "b"}));
     QPainterPath empty;
     empty.addRect(500, 500, 1, 1);
     view()->addSelectionArea(empty);
     QCOMPARE(view()->m_Selection, QList<VeItem *>{a});
-    QVERIFY(a->isSelected() && !b->isSelected());
+    // The band touches nothing here, so the flag that is left comes from the remembered selection.
+    QCOMPARE(flaggedNames(), QStringList{"a"});
     // The rectangle has to shrink back with the selection and not keep the union of the larger
     // bands before.
     QCOMPARE(view()->m_SelShapeRect, a->sceneShapeRect(false));
@@ -692,6 +724,9 @@
     view()->m_MousePos = view()->mapFromScene(QPointF(0, 0));
     view()->bandSelectStep();
     QCOMPARE(view()->m_Selection, QList<VeItem *>{a});
+    // Without this the check for a cleared flag at the end would also pass if the flag had never
+    // been set.
+    QVERIFY(a->isSelected());
     // The rubber band's geometry is relative to the view, while the press and pointer positions
     // are relative to the viewport. The offset between the two is removed before comparing.
     const QRect band = view()->m_RubberBand->geometry().translated(
